Integer decoding goes through a double whenever a JSON number has a fraction or exponent, or is too long for 64 bits. From 2^53 upwards this gives wrong results silently: 9007199254740993.0 decodes as 9007199254740992, 9223372036854775807.0 is rejected as an Int64, and -9223372036854775809 is accepted as the Int64 minimum. Identifiers and amounts get corrupted this way.

In that range, a whole number that fits the requested type should decode to exactly the value written. One that has a fractional part or does not fit should fail as dataCorrupted. Errors about large whole numbers within 64 bits may now show their exact digits. Decoding as Double must give the same results as before.

The loss happens before any decode method runs. root hands the bytes to Json::parse, which keeps a number written with a fraction or an exponent as a double, and does the same with an integer literal too long for 64 bits. From 2^53 upwards neighbouring doubles are at least 2 apart, so the stored value need not be the written one. By the time decodeInt64 looks at the node, the original digits are gone.

The float branch of decodeInt64 then asks only whether the double is whole and lies between -2^63 inclusive and 2^63 exclusive. At this size every double is whole, so std::trunc(d) == d says nothing about the literal. decodeUInt64 has the same weakness, with 0 and 2^64 as its bounds.

Two inputs show both directions of the error. For 9007199254740993.0 the nearest double is 9007199254740992, so decodeInt64 returns a number that is one too small. For 9223372036854775807.0 the nearest double is exactly 2^63, which the exclusive upper bound refuses, although the written value is the largest Int64 and fits.

The opposite mistake exists at the lower end. The literal -9223372036854775809 is one below the Int64 range, but as a double it becomes -2^63, which the inclusive lower bound lets through. The caller gets the minimum Int64 with no error. Likewise 9007199254740993.5 becomes the double 9007199254740994 and passes as a whole number.

Adjusting the bounds in the two decode methods cannot repair this, because the double no longer tells the good literals from the bad ones. The decision has to be made while the text of the number is still available. nlohmann's SAX interface offers that: its number_float callback receives both the double and the literal. The callback that Json::parse accepts sees only the finished value, so it does not help here.

I therefore build the tree with a small SAX handler, TreeBuilder, instead of letting Json::parse build it. It still produces an ordinary Json tree, which matters because the decoders hold raw addresses of Json nodes. Keeping the literal text beside every number would also work, but then each decode method would need to know about a second representation. Resolving the number once, at parse time, lets the existing integer paths do their work.

In number_float, a value smaller than 2^53 in size is stored as the double, exactly as today. Below that limit a double holds every whole number precisely, so 3.0 needs no special treatment. It also means that -0.0 keeps its sign for decodeDouble, which an integer node would lose.

For larger values, wholeMagnitude reads the literal digit by digit. It gathers the digits, works out the power of ten from the fraction and the exponent, and moves trailing zeros into that power. If the power is still negative, the literal has a real fractional part and there is no whole value. Otherwise the missing zeros are appended and std::from_chars reads the result as a uint64, reporting overflow by itself.

With this, 9007199254740993.0 gives the digits 90071992547409930 with a power of -1. Removing one trailing zero leaves 9007199254740993 with a power of 0, which is stored as an unsigned integer, and decodeInt64 returns it unchanged. The literal 9223372036854775807.0 takes the same route and gives the Int64 maximum. A form such as 1.5e18 becomes 15 with a power of 17 and is stored as 1500000000000000000.

Negative literals are stored as signed integers when their size is at most 2^63. The conversion subtracts 1 before the cast and again after the negation, so the minimum Int64 never passes through a positive value that does not fit. The literal -9223372036854775809 exceeds that size and stays a double. What remains as a double from 2^53 upwards is therefore either fractional or outside the 64-bit range, so both decode methods can refuse it, and their float bounds shrink to 2^53.

Two details of the number text need care. Some versions of the parser may pass the locale's decimal separator instead of a dot, so any character in the mantissa that is not a digit counts as the decimal point. The exponent is read with std::strtoll. It cannot run away, because wholeMagnitude is called only for a finite double of at least 2^53, which ties the exponent to the length of the literal. For the same reason at most about 308 zeros are appended.

The handler must also reproduce what the parser's own tree builder does. A repeated key replaces the earlier value, because the handler assigns through operator[] on the parent. Pointers to open containers stay valid, because a parent receives no further child until the current one is closed. Bad, empty or trailing input makes sax_parse return false, and root still throws the same dataCorrupted error with the same text.

decodeDouble should not notice the change. Converting a 64-bit integer to double rounds to the nearest value, as reading the literal does, so 9007199254740993.0 still gives 9007199254740992 there. Error messages probably print the stored node, so a large whole number within 64 bits now appears with its exact digits. Below 2^53 the decision still rests on the double, so 3.0000000000000000001 keeps decoding as 3. I leave that alone, since the returned integer is off by far less than one.

Tests should pin both edges. For Int64 these are 9007199254740993.0, 9223372036854775807.0 and -9223372036854775808.0 as exact values, with -9223372036854775809 and 9007199254740993.5 as dataCorrupted. For UInt64, 18446744073709551615.0 should succeed and 18446744073709551616 should fail. A few documents with nested arrays and objects, a repeated key, a bare scalar, trailing text and empty input should confirm that the tree and the parse error are as before.

@@ -4,6 +4,8 @@
  * Decoder it returns points at the tree's top node. member and element step down to a child,
  * sharing the Document and extending the coding path, and the decode methods check the node's kind
  * before converting it. A failed check throws a DecodingError carrying the path to that node.
+ * Whole numbers that fit in 64 bits keep their exact value, also when written with a fraction or
+ * an exponent.
  */
 #include "Platform/Foundation/JSONDecoder.h"
 
@@ -12,7 +14,9 @@
 #include "Platform/Foundation/TimeZone.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace Foundation {
@@ -60,6 +64,129 @@
     }
 }
 
+// 2^53. Below it a double holds every whole number exactly; from here on neighbouring doubles are
+// at least 2 apart.
+constexpr double exactIntegerLimit = 9007199254740992.0;
+
+// The size of a number literal without its sign, if it is whole and fits in 64 bits. Only for
+// literals whose double is finite and at least 2^53 in size, which keeps the exponent in bounds.
+std::optional<std::uint64_t> wholeMagnitude(const std::string& text)
+{
+    // The literal's value is digits times ten to the power of exponent.
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool inFraction = false;
+    std::size_t i = text.front() == '-' ? 1 : 0;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] >= '0' && text[i] <= '9') {
+            digits.push_back(text[i]);
+            if (inFraction)
+                --exponent;
+        } else {
+            // The parser may pass the locale's decimal separator here instead of a dot.
+            inFraction = true;
+        }
+    }
+    if (i < text.size())
+        exponent += std::strtoll(text.c_str() + i + 1, nullptr, 10);
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++exponent;
+    }
+    // A digit other than zero is left behind the decimal point.
+    if (exponent < 0)
+        return std::nullopt;
+    digits.append(static_cast<std::size_t>(exponent), '0');
+    std::uint64_t magnitude = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), magnitude).ec != std::errc())
+        return std::nullopt;
+    return magnitude;
+}
+
+// Builds the tree while the parser reads. Json::parse would keep only the double of a number such
+// as 9007199254740993.0; here its text is still at hand.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+public:
+    explicit TreeBuilder(Json& root)
+        : m_root(root)
+    { }
+
+    bool null() override { return add(nullptr); }
+    bool boolean(bool value) override { return add(value); }
+    bool number_integer(Json::number_integer_t value) override { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) override { return add(value); }
+    bool number_float(Json::number_float_t value, const std::string& text) override
+    {
+        if (std::abs(value) < exactIntegerLimit)
+            return add(value);
+        auto magnitude = wholeMagnitude(text);
+        if (magnitude && value > 0)
+            return add(*magnitude);
+        // Subtracting 1 on both sides of the negation keeps -2^63 from overflowing.
+        if (magnitude && *magnitude <= std::uint64_t { 1 } << 63)
+            return add(-static_cast<std::int64_t>(*magnitude - 1) - 1);
+        return add(value);
+    }
+    bool string(std::string& value) override { return add(std::move(value)); }
+    // Occurs only in the binary formats, never in JSON text.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool key(std::string& name) override
+    {
+        m_key = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    // Returning false stops the parser, and sax_parse then returns false as well.
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    Json* place(Json value)
+    {
+        if (m_open.empty()) {
+            m_root = std::move(value);
+            return &m_root;
+        }
+        Json& parent = *m_open.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        // The last value of a repeated key wins.
+        Json& member = parent[m_key];
+        member = std::move(value);
+        return &member;
+    }
+
+    bool add(Json value)
+    {
+        place(std::move(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        m_open.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool close()
+    {
+        m_open.pop_back();
+        return true;
+    }
+
+    Json& m_root;
+    // The containers being read, innermost last. A parent gets no new child while one of its
+    // children is open, so these addresses stay valid.
+    std::vector<Json*> m_open;
+    std::string m_key;
+};
+
 std::optional<Date> iso8601Date(const std::string& text)
 {
     // The platform's ISO 8601 form: date, "T", time, and a "Z" or numeric zone.
@@ -131,7 +258,7 @@
 std::int64_t Decoder::decodeInt64() const
 {
     const Json& value = node(m_node);
-    // The parser stores 5 as unsigned and -5 as signed, and is_number_integer is true for both,
+    // The tree holds 5 and 1e18 as unsigned and -5 as signed, and is_number_integer is true for all,
     // hence the second test.
     if (value.is_number_integer() && !value.is_number_unsigned())
         return value.get<std::int64_t>();
@@ -141,9 +268,9 @@
             return static_cast<std::int64_t>(u);
     } else if (value.is_number_float()) {
         double d = value.get<double>();
-        // The upper bound is exclusive because 2^63 is a double but not an int64, and casting it
-        // would be undefined. NaN fails the first comparison.
-        if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+        // Larger whole numbers that fit are integers in the tree already, so a double from 2^53 up
+        // stands for a literal that has a fraction or is out of range.
+        if (std::trunc(d) == d && std::abs(d) < exactIntegerLimit)
             return static_cast<std::int64_t>(d);
     } else {
         mismatch(*this, value, "an integer");
@@ -158,7 +285,8 @@
         return value.get<std::uint64_t>();
     if (value.is_number_float()) {
         double d = value.get<double>();
-        if (std::trunc(d) == d && d >= 0 && d < 18446744073709551616.0)
+        // As in decodeInt64, a larger double is never a whole number that fits.
+        if (std::trunc(d) == d && d >= 0 && d < exactIntegerLimit)
             return static_cast<std::uint64_t>(d);
     } else if (!value.is_number_integer()) {
         // A negative integer such as -5 skips this and reaches the dataCorrupted error below: it
@@ -344,12 +472,14 @@
 
 Decoder JSONDecoder::root(const Data& data) const
 {
-    // The final false makes the parser return a discarded value instead of throwing its own
-    // exception, so bad or empty input surfaces as a DecodingError. The strategies are copied, so
-    // later changes to this JSONDecoder do not affect decoders already made.
-    auto document = std::make_shared<Decoder::Document>(Decoder::Document {
-        Json::parse(data.begin(), data.end(), nullptr, false), dateDecodingStrategy, keyDecodingStrategy });
-    if (document->root.is_discarded())
+    // The strategies are copied, so later changes to this JSONDecoder do not affect decoders
+    // already made.
+    auto document = std::make_shared<Decoder::Document>(
+        Decoder::Document { Json(), dateDecodingStrategy, keyDecodingStrategy });
+    // The tree is built in place. sax_parse returns false for bad or empty input instead of
+    // throwing the parser's own exception, so it surfaces as a DecodingError.
+    TreeBuilder builder(document->root);
+    if (!Json::sax_parse(data.begin(), data.end(), &builder))
         throw DecodingError(DecodingError::Kind::dataCorrupted, {}, "The given data was not valid JSON.");
     // Taken before the move below empties the pointer; the tree itself stays where it is.
     const Json* root = &document->root;
